Bringing up the station relies on server data that may no longer be true. When NET.CFG gives a server a new address, a connection saved from an earlier run still goes to the old one. A volume path without a server name keeps resolving to whichever default server was asked first, even after the default changes. With no server configured, the local one is attached but never logged in. Failed attaches are always reported as silence.

Saved connections and default volumes should follow the servers in force now, a moved primary server should stay primary, the local server should get the configured login, and warnings should tell a server that does not answer from other failures.

The central problem is in the server loop of `attachAll`. It parses the configured address, then asks `connectionOf(server.name)`, and calls `attach` only when that returns 0. The lookup is by name alone, so once the saved connection table knows the name, the parsed address has no further effect. The comment there says the reuse is deliberate, because it keeps a login that still holds. That is right as long as the server has stayed where it was.

Take a saved connection FS1 made at 127.0.0.1:4451, with NET.CFG now saying 127.0.0.1:4510. Today `connectionOf` returns the saved id, say 1, `attach` is not called, and `verifyLogin(1)` asks the server at port 4451. If nothing runs there, the login fails too and the user reads that the login to FS1 failed, although NET.CFG is correct. The next run does the same, since nothing in the loop replaces the saved entry.

With the new lines, `connectConfigured` compares the node in the saved entry with the configured one. The node ends in 1163 hex for port 4451 and in 119E for 4510, so they differ. The old connection is detached and `attach` runs against the new address. If the address has not changed, the id is returned exactly as before, with no new attach, so the saved login survives.

I considered calling `attach` with the new address and leaving the old entry in place. The shell's contract says that an attached server keeps its connection id, and it does not say that the stored address is replaced. Detaching first does not depend on that detail. The cost is that `detach` probably sends a request to the old address and waits for its retries, but this happens only when an address has changed.

Comparing against just the current configuration line would be a trap. If NET.CFG has two lines for one name, the present loop treats the second as a fallback when the first fails. A connection saved from the second line would then be dropped at the first line on every run. `configuredAt` therefore looks at all lines with that name and keeps the connection when any of them gives its node. I compare nodes and not whole addresses, because the node holds the IPv4 address and port, which is what NET.CFG can change.

Detaching has a side effect on the primary connection. If the moved server was the primary one, dropping its entry probably clears that role, and the new entry may get another id. So `attachAll` notes the primary server's name before it touches anything, and after the loop it sets that server primary again through service 04h if its id is not the primary one already. This comes before the preferred server of NET.CFG is applied, so a configured preference still has the last word.

If the new address does not work, the old connection is gone and the run continues without that server, with a warning. I think that is the right result: the configuration no longer names the old address, so falling back to it would hide the mistake. On the next run the table has no entry for the name, and the configured address is tried directly.

The warnings need attention for the same reason. `attach` hands back a completion code, but both call sites ignore it and report every failure as a server that does not answer. After an address change the user needs to know whether the new address is dead or whether something else stopped the attach. I keep the present text for `kNoResponse` and `kNoServer`, and for any other code I report that the server cannot be attached, with the code. F9h, for example, gives a warning ending in "(completion code F9h)". The wording does not blame the server, because the shell itself may be the one that fails the attach.

The login has a similar ambiguity, but the codes differ. For `login`, FFh also means a wrong name or password, so only `kNoResponse` can be read as silence there. In that case the existing text gets the suffix ": the server does not answer", and for every other failure it stays as it is. Keeping the old sentence as a prefix means that anything searching for it still finds it.

The branch for an empty server list attaches to the server at the default port on this host and stops there. A configured login name has no effect in that setup, although the class promises to check every login and to log in where the password file allows. Once the login steps are in one function, `logInTo`, this branch can use them as well. The name for its warnings comes from the connection table, since the configuration has none. A caller will notice two things here: the server is now asked whether the login holds, and a login name without a password file now produces the same warning as for a configured server.

The volume resolver has the same kind of fault on a smaller scale. Its cache key is the server name as passed, a backslash and the volume. An empty name means the effective server, which depends on the preferred connection and on the current drive. Suppose SYS is first resolved without a server while FS1 is effective. The directory is stored under the key `\SYS`. When FS2 becomes effective, the same key hits and FS1's directory comes back.

The new lines replace an empty name by the name of the effective connection before building the key. The two lookups then use `FS1\SYS` and `FS2\SYS`, and the second one asks FS2. The same name goes to `volumeDirectory`, so the key and the answer cannot disagree. When nothing is attached the name stays empty and the shell is asked as it is now. Clearing the cache whenever the default changes would be the alternative, but the resolver gets no notice of such a change, and the cached entries are still right for their own servers.

The helpers are free functions in an unnamed namespace that take the shell and the warning list, because nothing outside this code needs them and the class declaration can stay as it is. The connection table is indexed by id minus 1, and `connectionEntry` checks for 0 and for ids above `kShellConnections` before it does so. It returns a pointer into the table, so `connectConfigured` does not use that pointer after the detach.

A test should open a station against a server, stop that server, start it on another port, change NET.CFG and open again. It should expect a connection with the new node, a working login and an unchanged primary server. A second test should reopen with the same address and confirm that the connection number is kept, and a third should list one name twice with the saved address on the second line. For the resolver, two servers that both have a SYS volume are enough: resolve it without a server name, change the preferred connection, and expect the other directory.

@@ -3,7 +3,8 @@
  * wraps it in an IPX driver pumped by the host loop, creates the Shell on it and then attaches and
  * logs in to the configured servers. Problems with single servers become warnings, while failing
  * to bind an endpoint makes the open fail. registerShellVolumes then lets the DOS layer resolve
- * network volumes through the shell.
+ * network volumes through the shell. The saved connection of a configured server is kept while
+ * NET.CFG still gives its address, and is made anew at the configured address otherwise.
  */
 #include "platform/netware/station.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/pc/bios_data.h"
 #include "platform/pc/machine.h"
@@ -40,6 +42,36 @@
   return server;
 }
 
+namespace {
+
+// The entry of connection `id` in the shell's table, null for id 0 and for a free entry. The
+// pointer holds only until the next attach or detach.
+const ShellConnection* connectionEntry(const Shell& shell, uint8_t id) {
+  if (id == 0 || id > kShellConnections) return nullptr;
+  const auto& entry = shell.state().connections[id - 1];
+  return entry ? &*entry : nullptr;
+}
+
+// The name of the server on connection `id`, "" when there is none.
+std::string entryServerName(const Shell& shell, uint8_t id) {
+  const ShellConnection* entry = connectionEntry(shell, id);
+  return entry ? entry->serverName : std::string();
+}
+
+// Whether NET.CFG gives `node` as an address of the server `name`. A name may stand on several
+// lines, and a saved connection may come from any of them.
+bool configuredAt(const dos::WorkstationConfig& config, const std::string& name,
+                  const ipx::Node& node) {
+  for (const auto& server : config.servers) {
+    if (server.name != name) continue;
+    auto address = parseServerAddress(server.address);
+    if (address && address->node == node) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A missing file gives nothing and leaves error alone; error is set when group or others have any
 // permission, so mode 0640 is refused and 0600 accepted. An empty first line is an empty password,
 // not a missing one.
@@ -104,6 +136,63 @@
   return s;
 }
 
+namespace {
+
+// Whether a failed attach ended with a code of its own and not for want of an answer.
+bool answered(uint8_t completion) {
+  return completion != kNoResponse && completion != kNoServer;
+}
+
+// The warning for an attach that failed although something answered; the code reads like "F9h".
+std::string attachFailure(const std::string& who, const ipx::Address& address,
+                          uint8_t completion) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string code = {digits[completion >> 4], digits[completion & 0x0F], 'h'};
+  return who + " cannot be attached at " + ipx::toString(address) + " (completion code " + code +
+         ")";
+}
+
+// The connection to a configured server, or 0 after a warning. A connection restored from the
+// saved state is reused without a new attach while NET.CFG still gives its address; logInTo then
+// finds out whether its login still holds. After a change of address it is detached first, since
+// attach keeps the entry of a server that is attached already.
+uint8_t connectConfigured(Shell& shell, const dos::WorkstationConfig& config,
+                          const dos::WorkstationServer& server, const ipx::Address& address,
+                          std::vector<std::string>& warnings) {
+  uint8_t id = shell.connectionOf(server.name);
+  const ShellConnection* saved = connectionEntry(shell, id);
+  if (saved && !configuredAt(config, server.name, saved->server.node)) {
+    shell.detach(id);
+    id = 0;
+  }
+  if (id != 0) return id;
+  uint8_t completion = kNoResponse;
+  id = shell.attach(server.name, address, completion);
+  if (id != 0) return id;
+  if (answered(completion))
+    warnings.push_back(attachFailure("server " + server.name, address, completion));
+  else
+    warnings.push_back("server " + server.name + " does not answer at " + ipx::toString(address));
+  return 0;
+}
+
+// Logs in on connection `id` unless its login still holds or no login name is configured.
+void logInTo(Shell& shell, uint8_t id, const std::string& server, const std::string& loginName,
+             const std::optional<std::string>& password, std::vector<std::string>& warnings) {
+  if (shell.verifyLogin(id) || loginName.empty()) return;
+  if (!password) {
+    warnings.push_back("not logged in to " + server + ": no password file");
+    return;
+  }
+  uint8_t result = shell.login(id, loginName, *password);
+  if (result == 0) return;
+  // FFh is a wrong name or password here, so only kNoResponse means silence.
+  std::string reason = result == kNoResponse ? ": the server does not answer" : "";
+  warnings.push_back("login of " + loginName + " to " + server + " failed" + reason);
+}
+
+}  // namespace
+
 Station::~Station() {
   if (shell_) shell_->endOfJob();  // the program ends: its preferred connection goes
   if (hostWatch_) pc::machine().host.removeFd(hostWatch_);
@@ -111,14 +200,21 @@
 
 void Station::attachAll(const dos::Workstation& ws) {
   dos::WorkstationConfig config = ws.config();
+  // Kept by name, because a server that has moved may come back under another connection id.
+  std::string primaryServer = entryServerName(*shell_, shell_->state().primary);
   std::string passwordError;
   auto password = workstationPassword(ws, passwordError);
   if (!passwordError.empty()) warnings_.push_back(passwordError);
   if (config.servers.empty()) {
     // Nothing configured: a server on this host at the default port, whatever its name.
     auto address = parseServerAddress("");
-    uint8_t completion = 0;
-    if (shell_->attach("", *address, completion) == 0)
+    uint8_t completion = kNoResponse;
+    uint8_t id = shell_->attach("", *address, completion);
+    if (id != 0)
+      logInTo(*shell_, id, entryServerName(*shell_, id), config.loginName, password, warnings_);
+    else if (answered(completion))
+      warnings_.push_back(attachFailure("the file server", *address, completion));
+    else
       warnings_.push_back(
           "no file server answers at 127.0.0.1:" + std::to_string(kDefaultServerPort) +
           ": start one with \"lxserver init DIR\" and \"lxserver run --data DIR\", "
@@ -131,26 +227,15 @@
       warnings_.push_back("server " + server.name + ": no address " + server.address);
       continue;
     }
-    uint8_t completion = 0;
-    // A connection restored from the saved state is reused without a new attach; verifyLogin then
-    // finds out whether its login still holds.
-    uint8_t id = shell_->connectionOf(server.name);
-    if (id == 0) id = shell_->attach(server.name, *address, completion);
-    if (id == 0) {
-      warnings_.push_back("server " + server.name + " does not answer at " +
-                          ipx::toString(*address));
-      continue;
-    }
-    if (shell_->verifyLogin(id) || config.loginName.empty()) continue;
-    if (!password) {
-      warnings_.push_back("not logged in to " + server.name + ": no password file");
-      continue;
-    }
-    if (shell_->login(id, config.loginName, *password) != 0)
-      warnings_.push_back("login of " + config.loginName + " to " + server.name + " failed");
+    if (uint8_t id = connectConfigured(*shell_, config, server, *address, warnings_))
+      logInTo(*shell_, id, server.name, config.loginName, password, warnings_);
   }
   // Service 04h and not 00h, because endOfJob clears the preferred connection while the primary
   // one stays in the saved state.
+  if (!primaryServer.empty())
+    if (uint8_t id = shell_->connectionOf(primaryServer);
+        id != 0 && id != shell_->state().primary)
+      shell_->connectionService(0x04, id);  // a primary server that has moved stays primary
   if (!config.preferredServer.empty())
     if (uint8_t id = shell_->connectionOf(config.preferredServer))
       shell_->connectionService(0x04, id);  // the preferred server becomes the primary one
@@ -162,13 +247,18 @@
     return mapping && mapping->network() ? mapping->server : std::string();
   });
   // Shared, so that copies of the resolver use one cache. Failed lookups are not stored and are
-  // asked again next time. The shell is held by pointer and must outlive the resolver's use.
+  // asked again next time. Entries are kept under the name of the server that gave them, also when
+  // the path named none. The shell is held by pointer and must outlive the resolver's use.
   auto cache = std::make_shared<std::map<std::string, std::string>>();
   dos.setVolumeResolver([shell = &shell, cache](std::string_view server,
                                        std::string_view volume) -> dos::DosResult<std::string> {
-    std::string key = std::string(server) + "\\" + std::string(volume);
+    // "" is the effective server, which changes with the current drive and the preferred
+    // connection, so it is replaced by its name before the cache is asked.
+    std::string owner(server);
+    if (owner.empty()) owner = entryServerName(*shell, shell->effectiveConnection());
+    std::string key = owner + "\\" + std::string(volume);
     if (auto hit = cache->find(key); hit != cache->end()) return hit->second;
-    auto dir = shell->volumeDirectory(server, volume);
+    auto dir = shell->volumeDirectory(owner, volume);
     struct stat st {};
     if (!dir || ::stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return dos::DosResult<std::string>::fail(dos::kErrPathNotFound);
